The user-data layer element can set the item count of all its data columns in one call, `ResizeAllDirectArrays`, but the tests cover only allocation, copy and clearing. A mistake there would leave columns of unequal length or expose stale values as user data. Please cover the call: growing keeps existing items and gives zero for new ones, shrinking and growing back does not revive old values, and columns without data are skipped. Also cover a negative count, running out of memory, and resizing a copied, reallocated or cleared element.

The opening comment says that the user-data element's columns are tested through allocation, copy and clearing. Resizing is not in that list, although `KFbxLayerElementUserData` offers `ResizeAllDirectArrays` for exactly that purpose. The header states its contract: every column that has a data array gets `pCount` items, new items are zero, and the result is false when memory runs out or the count is negative.

This call deserves its own tests because it is the one operation that makes the columns agree in length. `AddItem` in these tests appends to a single column, so columns filled that way can easily differ. A user-data element is a small table, and a row only makes sense if each data column has an item for it. If the resize misses a column, later reads by row number go past the end of that column, because `KDynamicArray::ItemAt` has no bound check.

The zero guarantee is the part most likely to break unnoticed. `KDynamicArray::SetCount` documents that lowering the count leaves both the memory and the dropped bytes in place. Growing again therefore has to clear those bytes explicitly, or old values come back. A test that only grows a fresh array may pass by luck, since fresh memory is often zero anyway.

A concrete sequence shows the difference. I resize the columns to 8 items, store 7.5 in the double column at index 7, resize to 1 and then resize back to 8. By the contract, index 7 must read 0.0. If growth did not clear the bytes, it would read 7.5 again. The present tests have no such sequence in their resizing coverage, because there is none; the new test fails on that 7.5.

The second example concerns uneven columns. The bool column has two true items, the double column has the single item 2.5, and the element is resized to 20. Both counts must then be 20, the two bools and the 2.5 must survive, and the bools from index 2 and the doubles from index 1 must be zero. I choose 20 because the columns grow in steps of 16, so each array has to move past its first block while keeping its items.

The string column matters here too. `kBoolDoubleString` has a third column of string type, and the header says that a column of such a type has no data array. The resize must skip it rather than dereference null. My count helper therefore also checks how many columns have data, so that a column which loses its array, or a string column which gains one, cannot slip through as a skipped entry.

I want three small helpers next to `ItemAt`. `SetItem` writes an item in place, `ExpectZeroFrom` checks the tail of an array, and `CheckColumnCounts` compares the counts of the data columns. `SetItem` uses `memcpy` as `ItemAt` does, so writing makes no assumption about alignment either. The helpers that take a type assert the item size first, because a wrong template argument would otherwise touch the wrong number of bytes.

One alternative is to test `KDynamicArray` resizing directly. That would not show that the element visits each data column, skips the string column and reports failure, which is the behaviour in question here. I also avoid checking block counts after a resize, because the element's contract speaks only of items, and the array class has two ways to change its count that treat memory differently.

The negative count needs its own case. With one bool and two doubles in place, a resize to -1 must return false, and the counts must still be 1 and 2. I deliberately leave the columns uneven, because equal counts would not show whether one of them had been changed on the way to the failure.

For memory failure, the existing out-of-memory test already swaps in `FailingRealloc` and puts the saved functions back. At its end `lSource` still has its own columns, so I can reuse it. I add 2.5 to its double column and ask for 100 items under the failing hook. I choose 100 because it cannot fit in one block of 16, so the request has to reach the allocator. The result must be false, the bool column must stay at 0 items, and the double column must still hold its single 2.5. I keep the result in a local and restore the hook before any expectation runs, so that gtest never reports while allocation is broken.

The header also says that columns resized before a failure stay resized. I do not pin that down, because it would mean fixing the order in which the columns are visited, and the contract does not spell that order out. With a hook that refuses every request, no column can grow, so the check holds for any order. Afterwards the same call with working memory must succeed, which shows that the failure leaves the element usable.

The copy test is the natural place to check independence. After the self-assignment, `lCopy` has 2 doubles, 2.5 and 3.5. Resizing it to 5 must keep the 3.5 at index 1 and append zeros, while `lSource` keeps 2 bools and 1 double. The copy's index array also has to stay at 2 entries, because the call concerns column data and not the indices that refer to it.

In the reallocation test I resize to 6 before `AllocateColumns`, so both data columns hold items that must go, and I check both columns for a count of 0. A second resize to 6 then reads the double column from index 0, where 1.0 used to be, and must find zeros. After `Clear` there is no column left to resize. By the contract the call then succeeds without doing anything, because neither failure condition applies, and it must not bring a column back.

The int and float columns of `lOther` also need a short check, because the shared column set has only bool and double data. Resizing those two to 3 items and reading them as `int32_t` and `float` covers the remaining data types. The opening comment has to mention resizing as well, otherwise it would no longer describe the tests. All of this rests on the documented contract, and no library code has to change.

@@ -1,5 +1,5 @@
 // Tests of the layer-element records: the initial state of every kind, and the
-// user-data element's columns through allocation, copy and clearing.
+// user-data element's columns through allocation, resizing, copy and clearing.
 #include "fbxfilesdk/geometry/kfbxlayerelement.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,45 @@
     T lValue;
     memcpy(&lValue, pArray.ItemAt(pIndex), sizeof(T));
     return lValue;
+}
+
+// Overwrites an existing item in place, with the same kind of byte copy that ItemAt reads with.
+template <typename T>
+void SetItem(KDynamicArray& pArray, int pIndex, T pValue)
+{
+    ASSERT_EQ(int(sizeof(T)), pArray.GetItemSize());
+    ASSERT_LT(pIndex, pArray.GetCount());
+    memcpy(pArray.ItemAt(pIndex), &pValue, sizeof(T));
+}
+
+// Checks that the items from pFirst to the end of the array read as zero.
+template <typename T>
+void ExpectZeroFrom(const KDynamicArray& pArray, int pFirst)
+{
+    ASSERT_EQ(int(sizeof(T)), pArray.GetItemSize());
+    for (int i = pFirst; i < pArray.GetCount(); ++i)
+    {
+        EXPECT_EQ(ItemAt<T>(pArray, i), T()) << "item " << i;
+    }
+}
+
+// Checks that pDataColumns columns have a data array and that each of those arrays holds pCount
+// items.
+void CheckColumnCounts(const KFbxLayerElementUserData& pElement, int pDataColumns, int pCount)
+{
+    int lDataColumns = 0;
+    for (int i = 0; i < pElement.GetColumnCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const KDynamicArray* lColumn = pElement.GetColumnData(i);
+        if (!lColumn)
+        {
+            continue;
+        }
+        ++lDataColumns;
+        EXPECT_EQ(lColumn->GetCount(), pCount);
+    }
+    EXPECT_EQ(lDataColumns, pDataColumns);
 }
 
 // Installed as the realloc hook, this refuses every request by returning null, whatever block and
@@ -137,9 +176,74 @@
     EXPECT_STREQ(lOther.GetColumnName(0), "");
     EXPECT_EQ(lOther.GetColumnData(0)->GetItemSize(), 4);
     EXPECT_EQ(lOther.GetColumnData(1)->GetItemSize(), 4);
+    // Both types are resized like the others, and their new items read as zero.
+    ASSERT_TRUE(lOther.ResizeAllDirectArrays(3));
+    CheckColumnCounts(lOther, 2, 3);
+    ExpectZeroFrom<int32_t>(*lOther.GetColumnData(0), 0);
+    ExpectZeroFrom<float>(*lOther.GetColumnData(1), 0);
     // With no type array, the element ends with zero columns, even though a count of 2 and names
     // are given.
     EXPECT_EQ(KFbxLayerElementUserData(1, 2, nullptr, lNames).GetColumnCount(), 0);
+}
+
+TEST(KFbxLayerElementUserData, ResizeGivesEveryDataColumnTheSameCount)
+{
+    KFbxLayerElementUserData lElement(6, 3, kBoolDoubleString, kColumnNames);
+    // The columns start with different counts, 2 and 1.
+    AddItem<bool>(*lElement.GetColumnData(0), true);
+    AddItem<bool>(*lElement.GetColumnData(0), true);
+    AddItem<double>(*lElement.GetColumnData(1), 2.5);
+
+    // 20 items are more than one step of 16, so each array has to grow past its first block.
+    ASSERT_TRUE(lElement.ResizeAllDirectArrays(20));
+    // Only two columns are counted: the string column still has no data array.
+    CheckColumnCounts(lElement, 2, 20);
+    EXPECT_TRUE(ItemAt<bool>(*lElement.GetColumnData(0), 0));
+    EXPECT_TRUE(ItemAt<bool>(*lElement.GetColumnData(0), 1));
+    ExpectZeroFrom<bool>(*lElement.GetColumnData(0), 2);
+    EXPECT_EQ(ItemAt<double>(*lElement.GetColumnData(1), 0), 2.5);
+    ExpectZeroFrom<double>(*lElement.GetColumnData(1), 1);
+    // The element's own arrays are not resized: one direct entry per column, and no indices.
+    EXPECT_EQ(lElement.GetDirectArray().GetCount(), 3);
+    EXPECT_EQ(lElement.GetIndexArray().GetCount(), 0);
+}
+
+TEST(KFbxLayerElementUserData, ShrunkColumnsGrowBackWithZeroItems)
+{
+    KFbxLayerElementUserData lElement(6, 3, kBoolDoubleString, kColumnNames);
+    ASSERT_TRUE(lElement.ResizeAllDirectArrays(8));
+    SetItem<bool>(*lElement.GetColumnData(0), 0, true);
+    SetItem<bool>(*lElement.GetColumnData(0), 7, true);
+    SetItem<double>(*lElement.GetColumnData(1), 0, 1.5);
+    SetItem<double>(*lElement.GetColumnData(1), 7, 7.5);
+
+    ASSERT_TRUE(lElement.ResizeAllDirectArrays(1));
+    CheckColumnCounts(lElement, 2, 1);
+
+    // The first items survive both steps; the dropped last ones must not come back.
+    ASSERT_TRUE(lElement.ResizeAllDirectArrays(8));
+    CheckColumnCounts(lElement, 2, 8);
+    EXPECT_TRUE(ItemAt<bool>(*lElement.GetColumnData(0), 0));
+    ExpectZeroFrom<bool>(*lElement.GetColumnData(0), 1);
+    EXPECT_EQ(ItemAt<double>(*lElement.GetColumnData(1), 0), 1.5);
+    ExpectZeroFrom<double>(*lElement.GetColumnData(1), 1);
+
+    // A count of 0 empties the columns but keeps them.
+    EXPECT_TRUE(lElement.ResizeAllDirectArrays(0));
+    EXPECT_EQ(lElement.GetColumnCount(), 3);
+    CheckColumnCounts(lElement, 2, 0);
+}
+
+TEST(KFbxLayerElementUserData, NegativeResizeChangesNothing)
+{
+    KFbxLayerElementUserData lElement(6, 3, kBoolDoubleString, kColumnNames);
+    AddItem<bool>(*lElement.GetColumnData(0), true);
+    AddItem<double>(*lElement.GetColumnData(1), 2.5);
+    AddItem<double>(*lElement.GetColumnData(1), 3.5);
+    EXPECT_FALSE(lElement.ResizeAllDirectArrays(-1));
+    EXPECT_EQ(lElement.GetColumnData(0)->GetCount(), 1);
+    ASSERT_EQ(lElement.GetColumnData(1)->GetCount(), 2);
+    EXPECT_EQ(ItemAt<double>(*lElement.GetColumnData(1), 1), 3.5);
 }
 
 TEST(KFbxLayerElementUserData, CopyHoldsItsOwnColumnsAndSkipsThoseWithoutData)
@@ -193,16 +297,31 @@
     // Self-assignment must keep the data: the count of 2 survives.
     lCopy = lCopy;
     EXPECT_EQ(lCopy.GetColumnData(1)->GetCount(), 2);
+
+    // Resizing the copy reaches neither the source's columns nor the copy's index array.
+    ASSERT_TRUE(lCopy.ResizeAllDirectArrays(5));
+    CheckColumnCounts(lCopy, 2, 5);
+    EXPECT_EQ(ItemAt<double>(*lCopy.GetColumnData(1), 1), 3.5);
+    ExpectZeroFrom<double>(*lCopy.GetColumnData(1), 2);
+    EXPECT_EQ(lCopy.GetIndexArray().GetCount(), 2);
+    EXPECT_EQ(lSource.GetColumnData(0)->GetCount(), 2);
+    EXPECT_EQ(lSource.GetColumnData(1)->GetCount(), 1);
 }
 
 TEST(KFbxLayerElementUserData, ClearAndReallocationLeaveNothingBehind)
 {
     KFbxLayerElementUserData lElement(5, 3, kBoolDoubleString, kColumnNames);
     AddItem<double>(*lElement.GetColumnData(1), 1.0);
+    ASSERT_TRUE(lElement.ResizeAllDirectArrays(6));
     // New, empty arrays replace the old ones; the old ones are freed.
     EXPECT_TRUE(lElement.AllocateColumns());
-    // The value added before reallocation is gone.
+    // The value added before reallocation is gone, and so are the items of the resize.
+    CheckColumnCounts(lElement, 2, 0);
     EXPECT_EQ(lElement.GetColumnData(1)->GetCount(), 0);
+    // Resizing the new arrays does not bring the value back either.
+    ASSERT_TRUE(lElement.ResizeAllDirectArrays(6));
+    CheckColumnCounts(lElement, 2, 6);
+    ExpectZeroFrom<double>(*lElement.GetColumnData(1), 0);
     EXPECT_EQ(lElement.GetColumnCount(), 3);
 
     // An item is added to the index array, so Clear is seen to empty it as well as the columns.
@@ -214,6 +333,9 @@
     EXPECT_EQ(lElement.GetColumnName(0), nullptr);
     // Clear keeps the id.
     EXPECT_EQ(lElement.GetId(), 5);
+    // Without columns there is nothing to resize, which is no failure.
+    EXPECT_TRUE(lElement.ResizeAllDirectArrays(3));
+    EXPECT_EQ(lElement.GetColumnCount(), 0);
 }
 
 TEST(KFbxLayerElementUserData, OutOfMemoryLeavesNoColumns)
@@ -239,4 +361,18 @@
     KMemorySetFunctions(lSaved);
     EXPECT_EQ(lCopy.GetColumnCount(), 0);
     EXPECT_EQ(lCopy.GetDirectArray().GetCount(), 0);
-}
+
+    // A refused resize reports the failure and keeps the items that the columns had. 100 items do
+    // not fit the one block that the double column already holds.
+    AddItem<double>(*lSource.GetColumnData(1), 2.5);
+    KMemorySetFunctions(lFailing);
+    const bool lResized = lSource.ResizeAllDirectArrays(100);
+    KMemorySetFunctions(lSaved);
+    EXPECT_FALSE(lResized);
+    EXPECT_EQ(lSource.GetColumnData(0)->GetCount(), 0);
+    ASSERT_EQ(lSource.GetColumnData(1)->GetCount(), 1);
+    EXPECT_EQ(ItemAt<double>(*lSource.GetColumnData(1), 0), 2.5);
+    // With memory back, the same request succeeds.
+    EXPECT_TRUE(lSource.ResizeAllDirectArrays(100));
+    CheckColumnCounts(lSource, 2, 100);
+}
